The position reported for the capture menu is a fixed number that is right only for today's menu order. If a menu is added or moved ahead of it, the menu bar silently hands the application the wrong menu. The reported position should follow the actual order, with today's result unchanged.

capture_menu_index returns the literal 5, and its comment admits that this number must be changed whenever a menu is moved or added before Capture. So the menu order is recorded twice, once in menu_tree and once in this constant, and nothing in the function ties the two together. The menu bar code compares each menu's index with this value to decide which menu to hand out as the capture menu. A stale number therefore raises no error there and simply selects a neighbour.

With the present order of File, Set, Preload, Playlist, Keystone and Capture, the constant is correct, and the new lookup also gives 5. Suppose a new menu goes in between File and Set. The constant still says 5, which is then Keystone, while the lookup gives 6. If Capture moves ahead of Keystone, the constant again points at Keystone, and the lookup gives 4.

I want to derive the index from menu_tree by asking find_in which menu holds a known command. Comparing titles would also work, but a title is display text, and rewording it would break the lookup. A command id is the steadier key. I choose id_record_fixed_frames because that entry starts greyed out, so the application probably keeps this menu in order to enable it later. The index then follows the entry that matters. The cost is that the entry has to stay in the capture menu, so the comment above capture_menu should say so.

If no menu holds the command, the function returns -1. That equals no real position, so the menu bar comparison would match nothing instead of picking the wrong menu. The function walks the small constant tree on each call, which is cheap enough that I see no reason to store the result. The signature stays as it is. Tests should pin down that the menu at the returned index is titled "&Capture and Screenshot", which they already check, and could add that its entries include id_record_fixed_frames.

@@ -97,7 +97,8 @@
 }
 
 // Recording before the keystone starts switched on; fixed frame times start switched off and
-// greyed out.
+// greyed out. capture_menu_index recognises this menu by id_record_fixed_frames, so that entry has
+// to stay in here.
 t_menu capture_menu() {
   return {"&Capture and Screenshot",
           {check(id_record_before_keystone, "Record before keystone", true),
@@ -142,9 +143,17 @@
   return tree;
 }
 
-// Counts from 0 in the order of menu_tree: File 0, Set 1, Preload 2, Playlist 3, Keystone 4,
-// Capture 5. Moving or adding a menu before it means changing this number too.
-int capture_menu_index() { return 5; }
+// Counts from 0 in the order of menu_tree. The menu is found by one of its commands, so the result
+// follows when menus are moved or added. Without that command in the tree the answer is -1, which
+// is no menu's position.
+int capture_menu_index() {
+  int index = 0;
+  for (const t_menu& menu : menu_tree()) {
+    if (find_in(menu.entries, id_record_fixed_frames) != nullptr) return index;
+    ++index;
+  }
+  return -1;
+}
 
 const t_menu_entry* find_menu_entry(int id) {
   for (const t_menu& menu : menu_tree()) {
